pipe_bench only reports frames per second, and both windows are animated by a timer, so a pipe paint that is much more expensive than the baseline's still scores a ratio near one as long as it fits between two ticks. That hides slower drawing until frames start to drop. Please have the benchmark also report, for the pipe and the baseline, how long a frame takes to handle: a typical value and a near-worst one in milliseconds, plus the ratio of the typical values. The existing three result lines must keep their names, format and order and stay first.

The benchmark counts finished frames in a fixed time and divides. The header comment says that the pipe runs at an interval of 1 ms on its own timer and that the baseline is animated the same way. The number of frames therefore depends on two things: how fast the timer ticks, and how long a paint takes. Only the slower of the two shows up in the result.

On Windows the timer is usually the slower one. `SetTimer` raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum, so a requested 1 ms gives at most about 100 ticks per second. As long as a paint fits easily into that gap, its cost hardly affects the frame count, and `pipe_fps_ratio` stays near 1 whatever the drawing does.

Take a pipe frame that needs 2 ms and a baseline frame that needs 0.1 ms, with ticks 10 ms apart. Under the present lines both windows finish about 100 frames per second, so the ratio prints as roughly 1.000. If the pipe's drawing slows down to 4 ms, the three lines still read about the same. With the frame times reported as well, the same inputs give medians of 2.000 ms and 0.100 ms and a paint ratio of 20.000, and the slowdown moves that ratio to 40.000.

`RunLoop` is the natural place to measure, because every message of either window passes through its `DispatchMessageA` call, and `afterEach` already runs after each one. I take the time around the dispatch and hand the duration to the callback. `TranslateMessage` stays outside, since it has nothing to do with painting. GDI may hold drawing calls in a per-thread batch, so I call `GdiFlush` before the second reading; otherwise part of a frame could be charged to a later message. Both windows go through the same loop, so they carry the same small overhead.

The callback has to decide which durations belong to frames. For the pipe the test is already there: when the shared flow phase differs from the remembered one, a frame is finished, and the code increments `pipeFrames`. I store the duration in the same branch, so there is exactly one time per counted frame. The baseline has an empty callback today, so it needs a test of its own. `BaselineFrames()` reports the paints finished since the window was created, so a changed count after a message means that this message completed a paint. I read the count once before the loop starts, so that a paint finished earlier is not credited to the first message.

What is measured is the handling of the message that finishes the frame. A timer message that merely invalidates the window is not included, and neither is the wait for the next tick. That is the cost I want to compare, and the header comment should say so, because the result names say only paint. `baselineFrames` still comes from `BaselineFrames()` after the loop, and the frame rate formulas are untouched, so the old figures keep their meaning.

I considered removing the timer limit instead, for example by invalidating each window again as soon as its frame is done. That would make the frame rate follow the paint cost, but it would also change what `pipe_animation_fps` means: it is defined as the rate of a pipe driven by its own timer, and earlier results would no longer be comparable. Separate figures leave that definition alone.

For the summary I prefer a median to a mean. The first frame may include one-time work, and the thread can be preempted in the middle of a dispatch, and a few such outliers would pull a mean upwards. A median alone hides frames that are regularly slow, though, and those are what a viewer notices in an animation, so I also report the 95th percentile. One helper serves both: it picks the element at index `(size - 1) * percent / 100` with `std::nth_element`, which avoids a full sort. It takes the vector by value because `std::nth_element` reorders its input. For the times 1, 2, 3, 4 and 50 ms the median index is 2, which gives 3 ms, while the mean would be 12 ms.

The edge cases are small. A run without a finished frame leaves the vector empty, so the helper has to return 0 before it computes `size - 1`, which would wrap around. With a single frame both percentiles are that frame's time. If the baseline median is 0, the new ratio prints 0, following the rule that the existing ratio line already uses for a baseline rate of 0. Storing the times costs one `double` per frame, and the `push_back` happens after the second clock reading, so it does not count towards the message being timed.

Anyone who reads the output sees five more lines after the existing three, in the same pattern of name, value and unit. A reader that looks results up by name is unaffected; one that insists on exactly three lines would need adjusting. A check should pin down that the first three lines keep their names and order, that each 95th percentile is at least as large as its median, and that the helper returns 0 for an empty vector. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,7 +1,11 @@
 // Animation frames per second of the default pipe with its gradient on, 300 x 150, interval
 // 1 ms, driven by its own timer through the pipe window's procedure, against the plain GDI
 // baseline of the same window size animated the same way (pipe_baseline.cpp), in one run.
-// Prints pipe_animation_fps, pipe_baseline_fps and pipe_fps_ratio.
+// Prints pipe_animation_fps, pipe_baseline_fps and pipe_fps_ratio, then what a frame costs:
+// pipe_paint_median, pipe_paint_p95, pipe_baseline_paint_median, pipe_baseline_paint_p95 and
+// pipe_paint_ratio (of the medians). The timer limits the frame rates, so that a slower paint
+// shows in them only once it outlasts a tick; the paint times show it at once. A paint time is
+// the time the window took to handle the message that finished the frame.
 //
 // Usage: pipe_bench [milliseconds per measurement]
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Module.h"
@@ -23,8 +28,9 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
 
-// Runs the thread's message loop for `milliseconds`, calling `afterEach` after every message.
-void RunLoop(double milliseconds, const std::function<void()>& afterEach) {
+// Runs the thread's message loop for `milliseconds`, calling `afterEach` after every message
+// with the milliseconds that its handling took.
+void RunLoop(double milliseconds, const std::function<void(double)>& afterEach) {
   const double end = tolq::bench::NowMs() + milliseconds;
   while (tolq::bench::NowMs() < end) {
     MSG msg;
@@ -33,9 +39,21 @@
       continue;
     }
     TranslateMessage(&msg);
+    const double start = tolq::bench::NowMs();
     DispatchMessageA(&msg);
-    afterEach();
+    GdiFlush();  // drawing that GDI still holds in its batch belongs to this message
+    afterEach(tolq::bench::NowMs() - start);
   }
+}
+
+// The time that `percent` (0..100) of the times do not exceed, 50 giving the median (the lower
+// middle one of an even count); 0 without any times.
+double Percentile(std::vector<double> times, int percent) {
+  if (times.empty())
+    return 0.0;
+  const auto index = (times.size() - 1) * percent / 100;
+  std::nth_element(times.begin(), times.begin() + index, times.end());
+  return times[index];
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
 
   // The pipe: its element found through the window map, as in a running diagram.
   long pipeFrames = 0;
+  std::vector<double> pipeTimes;  // one per frame, in milliseconds
   {
     tolq::pipe::CRoehre pipe;
     pipe.MutableSettings().animation = 1;
@@ -64,10 +83,11 @@
     HwndMapAdd(window, &pipe);
     int phase = tolq::pipe::SharedFlowPhase().value;
     InvalidateRect(window, nullptr, FALSE);
-    RunLoop(milliseconds, [&] {
+    RunLoop(milliseconds, [&](double handlingMs) {
       if (tolq::pipe::SharedFlowPhase().value != phase) {
         phase = tolq::pipe::SharedFlowPhase().value;
         ++pipeFrames;
+        pipeTimes.push_back(handlingMs);
       }
     });
     HwndMapRemove(window);
@@ -80,7 +100,14 @@
     return 1;
   }
   InvalidateRect(baseline, nullptr, FALSE);
-  RunLoop(milliseconds, [] {});
+  std::vector<double> baselineTimes;  // one per frame, in milliseconds
+  long painted = BaselineFrames();
+  RunLoop(milliseconds, [&](double handlingMs) {
+    if (BaselineFrames() != painted) {
+      painted = BaselineFrames();
+      baselineTimes.push_back(handlingMs);
+    }
+  });
   const long baselineFrames = BaselineFrames();
 
   const double pipeFps = pipeFrames * 1000.0 / milliseconds;
@@ -88,6 +115,14 @@
   std::printf("pipe_animation_fps %.1f fps\n", pipeFps);
   std::printf("pipe_baseline_fps %.1f fps\n", baselineFps);
   std::printf("pipe_fps_ratio %.3f x\n", baselineFps > 0 ? pipeFps / baselineFps : 0.0);
+
+  const double pipeMedian = Percentile(pipeTimes, 50);
+  const double baselineMedian = Percentile(baselineTimes, 50);
+  std::printf("pipe_paint_median %.3f ms\n", pipeMedian);
+  std::printf("pipe_paint_p95 %.3f ms\n", Percentile(pipeTimes, 95));
+  std::printf("pipe_baseline_paint_median %.3f ms\n", baselineMedian);
+  std::printf("pipe_baseline_paint_p95 %.3f ms\n", Percentile(baselineTimes, 95));
+  std::printf("pipe_paint_ratio %.3f x\n", baselineMedian > 0 ? pipeMedian / baselineMedian : 0.0);
   FreeHwndMap();
   DestroyWindow(frame);
   return 0;
